Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete is not among the key sequences we take from the terminal's terminfo description, although Shift with F1 to F10 is. Where the description names these keys, they should reach the calculator as the same key without Shift, as on a PC. A sequence that already stands for another key must keep its meaning.

TerminalKeys() builds its list from named terminfo capabilities: the function keys by number, then kent as the last one before it returns. The function key comment shows that Shift and Ctrl are considered there, with kf13 to kf22 for Shift. The cursor and editing keys have no such treatment. Terminfo has separate capabilities for them with Shift, such as kLFT, kRIT, kHOM and kDC, and none of these is asked for. The gap matters because KeyDecoder looks up the terminal's own sequences before its common ones and drops a sequence that it cannot match to a PC key. Shift-Left therefore works only if the terminal happens to send one of the common sequences.

On a PC, Shift does not give the dedicated cursor and editing keys a scan code of their own: Shift-Left is still 75 and Shift-Delete is still 83. The new capabilities therefore need only a table of names and the existing scan codes, in the same KeyCapability form, passed through ExtendedKeyText and AddKey. For Up and Down I include both the standard kri and kind and the extended kUP and kDN, because a description may have either pair. I could teach KeyDecoder more sequences instead, but that would guess at bytes which the terminal's description already states. I leave Ctrl with these keys out, since it has different scan codes on a PC and is a separate question.

The one risk is a description that gives a shifted capability the same bytes as a key already in the list. The KeyDecoder interface does not say which of two equal entries wins, so I do not want to depend on its lookup order. The shifted keys go in after kent, and each is skipped when its sequence is already in the list. This leaves the existing entries and their order untouched. A capability that is absent or cancelled cannot match anything, so it goes on to AddKey, as an absent kent does today.

Take a description whose kLFT is "\x1b[d". At present, this list gets no entry from kLFT, and the key depends on what KeyDecoder knows by itself. With the change, the list gains "\x1b[d" paired with code 0 and scan code 75, which is kKeyLeft. If kri and kUP are both "\x1b[1;2A", kri adds that sequence with scan code 72, and kUP is then skipped as a duplicate.

A test should call CheckTerminalType with TERM set to a description that has these capabilities, and check that the bytes of kLFT map to kKeyLeft and those of kDC to kKeyDelete. A second description, in which kIC repeats the bytes of kf1, should still yield a single entry for them, with the scan code of F1. The signature of CheckTerminalType stays as it is, so terminal_console.cpp needs no change; it simply receives a longer list where the description names these keys.

@@ -53,6 +53,24 @@
     {"kf23", 135}, {"kf24", 136}, {"kf35", 137}, {"kf36", 138},
 };
 
+// The cursor and editing keys with Shift, which on the PC have the same scan
+// codes as without it. kri and kind are the standard names of Shift-Up and
+// Shift-Down, kUP and kDN the extended ones.
+constexpr KeyCapability kShiftedKeyCapabilities[] = {
+    {"kri", 72},  {"kUP", 72},  {"kind", 80}, {"kDN", 80},  {"kLFT", 75}, {"kRIT", 77},
+    {"kHOM", 71}, {"kEND", 79}, {"kPRV", 73}, {"kNXT", 81}, {"kIC", 82},  {"kDC", 83},
+};
+
+// Whether a key in the list already has the sequence of this capability.
+bool SequenceTaken(const std::vector<KeySequence>& keys, const char* name) {
+  const char* value = tigetstr(name);
+  if (!Present(value)) return false;
+  for (const KeySequence& key : keys) {
+    if (key.Bytes == value) return true;
+  }
+  return false;
+}
+
 // F1..F10 alone, with Shift (kf13..kf22) and with Ctrl (kf25..kf34).
 int FunctionKeyScanCode(int number) {
   if (number >= 1 && number <= 10) return 59 + number - 1;
@@ -80,6 +98,12 @@
     AddKey(keys, name.c_str(), ExtendedKeyText(scanCode));
   }
   AddKey(keys, "kent", kKeyEnter);
+  // Last, so that a description which gives a shifted key the bytes of
+  // another key leaves them to that other key.
+  for (const KeyCapability& capability : kShiftedKeyCapabilities) {
+    if (SequenceTaken(keys, capability.Name)) continue;
+    AddKey(keys, capability.Name, ExtendedKeyText(capability.ScanCode));
+  }
   return keys;
 }
 
